The expected bytes and printed dumps of brick triangles are spelled out by hand in several of these conversion tests. The record that follows a brick triangle's Node81F is retyped each time with the offset it refers to. The two tests with two-polygon lists assemble the list dump piece by piece, including the repeated Node81F dump. That makes the expectations hard to read and easy to get out of step. State the record pair and the list dump format once each, and keep the expected bytes and output exactly as they are.

The test helpers cover only half of what a brick triangle leaves in PRIM. `brickTriangle81F` writes the Node81F, and each test then writes the type 5 record itself, as in `w.i(5).i(4).i(5).i(0).i(3)`. Of those five words only the second changes between triangles, and it is the offset of the Node81F just written. The remaining words are the same wherever a brick triangle appears, so the tests repeat a fixed shape around a single interesting number.

The standard output has a similar gap. `brickPolyDump` handles a list of one polygon, with the count baked into its literal. A list of two needs a different text: the count is 2, and after each polygon's dump comes `N*!F: ` with the Node81F dump again. The NodeB test builds this from `pair0` and `pair1`, and then spells out both Node81F dumps a second time. The coplanar test builds the same shape from `floor81F` and `tile81F`. The rule about the repeated dump is therefore stated nowhere; a reader has to recover it by comparing two long concatenations.

For the bytes I let one helper, `brickRecords`, write both records and take the PRIM offset of the first. The Node81F is 13 words, four header words, six texture floats and three vertex indices, so it takes 52 bytes and the type 5 record starts at `at` + 52. That matches the offsets noted in the tests: 4 and 56, 76 and 128, 88 and 140, 180 and 232. I keep both offsets in the trailing comments, because later records refer to the second one.

I could compute the offset from `w.size()` instead of passing it. However, `w` also holds the sections before PRIM, so the helper would need to know where the PRIM data begins. An expected file is also easier to check when its offsets are literal. Passing `at` keeps the number in plain sight and removes only the words that never vary.

For the output I add a small `DumpPoly` that pairs the type 5 dump with the Node81F dump, and a `polyListDump` that takes a vector of them. It prints the count line, then each polygon, and repeats the Node81F dump behind `N*!F: ` when the list has more than one polygon. A helper for brick triangles alone would be shorter, but the coplanar test uses other strings, colours and texture coordinates and would keep its hand-built copy. Taking finished dumps lets both tests share the rule. `brickDump` supplies the brick pair, and `brickPolyDump` stays as the one-polygon form, so its existing calls need no change.

The count line needs care with spaces. The present literals have four spaces between the colon and the digit, for 1 as well as 2. The format `polys: %4d` gives one space plus a field of width four, which is the same text for any single digit. The neighbouring dump helpers also use `%4d` with `snprintf`, so this fits the file. The width for counts of ten or more is an inference from that style, and the lists built here hold one or two polygons.

Take `brickPolyDump(0, 1, 2)` as an example. Today it returns the line with count 1, the type 5 dump for `brick` with class 3, and one Node81F dump over vertices 0, 1 and 2. With `polyListDump` the vector has size 1, the condition `polys.size() > 1` is false, and the result is that same text with no `N*!F: ` line. For the NodeB test's list of triangles (0, 1, 2) and (3, 4, 5), the size is 2. The text then runs through the first triangle's two dumps, `N*!F: `, its Node81F dump again, and the same sequence for the second, which is exactly what the present concatenation spells out.

On the byte side, the second triangle of the NodeB test sits at 76. Today that is `brickTriangle81F(w, 3, 4, 5)` followed by the words 5, 76, 5, 0, 3. The call `brickRecords(w, 76, 3, 4, 5)` writes the same 13 words and then the same five. The pair takes 72 bytes, so the following list record still lands at 148, and the total size that the test asserts is unaffected.

The risk with shared expectations is that a helper starts to mirror the converter and hides an error. I limit that by leaving the numbers that distinguish one triangle from another in the tests: offsets, vertex indices, colours and texture coordinates. The helpers hold only the fixed shape, and none of them calls converter code. A wrong helper would still fail against the real file and the real output.

No new test is needed, since the existing comparisons already pin what matters. The one-polygon and two-polygon outputs are both still compared as whole strings, and the files are still compared word by word. Those checks exercise both sides of the size condition in `polyListDump`. No new header is needed either, because `std::vector`, `std::string` and `snprintf` are already in use in these helpers and tests.

@@ -79,17 +79,39 @@
     return text + "\n";
 }
 
-// The dumps of a one-polygon list of an untextured brick triangle over the vertices v0, v1, v2.
+struct DumpPoly {
+    std::string node5, node81F;
+};
+
+// The dumps of a polygon list. In a list of several, each polygon's Node81F is dumped again behind "N*!F: ".
+std::string polyListDump(const std::vector<DumpPoly>& polys) {
+    char line[160];
+    std::snprintf(line, sizeof line, "PolyList::CreateBZM.  Number of polys: %4d\n", int(polys.size()));
+    std::string text = line;
+    for (const DumpPoly& p : polys) {
+        text += p.node5 + p.node81F;
+        if (polys.size() > 1) text += "N*!F: \n" + p.node81F;
+    }
+    return text;
+}
+
+// The dumps of an untextured brick triangle over the vertices v0, v1, v2.
+DumpPoly brickDump(int v0, int v1, int v2) {
+    return {node5Dump(0, "brick", 3), node81FDump(0xFF007FFF, {{v0, 0, 0}, {v1, 0, 0}, {v2, 0, 0}})};
+}
+
+// The dumps of a one-polygon list of that triangle.
 std::string brickPolyDump(int v0, int v1, int v2) {
-    return "PolyList::CreateBZM.  Number of polys:    1\n" + node5Dump(0, "brick", 3) +
-           node81FDump(0xFF007FFF, {{v0, 0, 0}, {v1, 0, 0}, {v2, 0, 0}});
+    return polyListDump({brickDump(v0, v1, v2)});
 }
 
 const std::string kBrickTriangleStdout = "...end PolyList creation \n@@ type 6\n" + brickPolyDump(0, 1, 2);
 
-// Node81F of an untextured brick triangle: colour bytes FF 7F 00 FF, three (0, 0) pairs, the vertex indices.
-Words& brickTriangle81F(Words& w, int v0, int v1, int v2) {
-    return w.i(0x81F).i(0).i(0xFF007FFF).i(3).f(0).f(0).f(0).f(0).f(0).f(0).i(v0).i(v1).i(v2);
+// The two records of an untextured brick triangle. At PRIM offset `at` its Node81F: colour bytes FF 7F 00 FF, three
+// (0, 0) pairs, the vertex indices. At `at` + 52 the Node5 over it: string id 0, class 3.
+Words& brickRecords(Words& w, int at, int v0, int v1, int v2) {
+    w.i(0x81F).i(0).i(0xFF007FFF).i(3).f(0).f(0).f(0).f(0).f(0).f(0).i(v0).i(v1).i(v2);
+    return w.i(5).i(at).i(5).i(0).i(3);
 }
 
 // The lines of the log that carry the build's decisions and the conversion's flags, in order.
@@ -135,8 +157,7 @@
     w.i(kTagSTRN).i(0).i(7).raw(std::string("brick\0\x7F ", 8));
     w.i(kTagPRIM).i(0).i(88);
     w.i(76);
-    brickTriangle81F(w, 0, 1, 2);  // PRIM offset 4
-    w.i(5).i(4).i(5).i(0).i(3);    // 56
+    brickRecords(w, 4, 0, 1, 2);   // PRIM offsets 4, 56
     w.i(6).i(0).i(56);             // 76
     ASSERT_EQ(w.size(), 220u);
     EXPECT_TRUE(sameBytes(c.bzm, w));
@@ -167,8 +188,7 @@
     w.i(kTagSTRN).i(0).i(17).raw(std::string("brick\0collision\0\x7F   ", 20));
     w.i(kTagPRIM).i(0).i(84 + 4 + 116);
     w.i(76);
-    brickTriangle81F(w, 0, 1, 2);                // 4
-    w.i(5).i(4).i(5).i(0).i(3);                  // 56
+    brickRecords(w, 4, 0, 1, 2);                 // 4, 56
     w.i(6).i(0).i(56);                           // 76: end of the main tree, T = 84
     w.i(16).i(1).i(7).i(6).i(0).i(88);           // 88, 100
     w.i(16).i(1).i(8).i(6).i(1).i(112);          // 112, 124
@@ -227,11 +247,9 @@
     w.i(kTagSTRN).i(0).i(7).raw(std::string("brick\0\x7F ", 8));
     w.i(kTagPRIM).i(0).i(180);
     w.i(160);
-    brickTriangle81F(w, 0, 1, 2);      // 4
-    w.i(5).i(4).i(5).i(0).i(3);        // 56
+    brickRecords(w, 4, 0, 1, 2);       // 4, 56
     w.i(6).i(0).i(56);                 // 76
-    brickTriangle81F(w, 3, 4, 5);      // 88
-    w.i(5).i(88).i(5).i(0).i(3);       // 140
+    brickRecords(w, 88, 3, 4, 5);      // 88, 140
     w.i(9).i(1).i(76).i(140).i(-1);    // 160: root, no back child
     ASSERT_EQ(w.size(), 424u);
     EXPECT_TRUE(sameBytes(c.bzm, w));
@@ -300,25 +318,18 @@
     w.i(kTagSTRN).i(0).i(7).raw(std::string("brick\0\x7F ", 8));
     w.i(kTagPRIM).i(0).i(280);
     w.i(264);
-    brickTriangle81F(w, 0, 1, 2);        // 4
-    w.i(5).i(4).i(5).i(0).i(3);          // 56
-    brickTriangle81F(w, 3, 4, 5);        // 76
-    w.i(5).i(76).i(5).i(0).i(3);         // 128
+    brickRecords(w, 4, 0, 1, 2);         // 4, 56
+    brickRecords(w, 76, 3, 4, 5);        // 76, 128
     w.i(4).i(2).i(56).i(128);            // 148: the leftover list
     w.i(11).i(0).i(148).i(-1);           // 164: front NodeB, plane entry 0
-    brickTriangle81F(w, 6, 7, 8);        // 180
-    w.i(5).i(180).i(5).i(0).i(3);        // 232
+    brickRecords(w, 180, 6, 7, 8);       // 180, 232
     w.i(6).i(1).i(232);                  // 252
     w.i(11).i(2).i(164).i(252);          // 264: root NodeB, plane entry 2
     ASSERT_EQ(w.size(), 588u);
     EXPECT_TRUE(sameBytes(c.bzm, w));
 
-    const std::string pair0 = node5Dump(0, "brick", 3) + node81FDump(0xFF007FFF, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    const std::string pair1 = node5Dump(0, "brick", 3) + node81FDump(0xFF007FFF, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
-    EXPECT_EQ(c.run.out, "...end PolyList creation \n@@ type B\n@@ type B\n"
-                         "PolyList::CreateBZM.  Number of polys:    2\n" +
-                             pair0 + "N*!F: \n" + node81FDump(0xFF007FFF, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) + pair1 +
-                             "N*!F: \n" + node81FDump(0xFF007FFF, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}) +
+    EXPECT_EQ(c.run.out, "...end PolyList creation \n@@ type B\n@@ type B\n" +
+                             polyListDump({brickDump(0, 1, 2), brickDump(3, 4, 5)}) +
                              "@@ type 6\n" + brickPolyDump(6, 7, 8));
     EXPECT_EQ(c.run.err, "");
     EXPECT_EQ(decisionLines(c.log),
@@ -414,11 +425,10 @@
     ASSERT_EQ(w.size(), 328u);
     EXPECT_TRUE(sameBytes(c.bzm, w));
 
-    const std::string floor81F = node81FDump(0xFFFF0000, {{0, 0, 0.25}, {1, 1, 0.25}, {2, 1, 0.75}});
-    const std::string tile81F = node81FDump(0xFF996633, {{0, 0, 0.25}, {2, 1, 0.75}, {3, 0, 0.75}});
-    EXPECT_EQ(c.run.out, "...end PolyList creation \n@@ type 6\nPolyList::CreateBZM.  Number of polys:    2\n" +
-                             node5Dump(0, "floor", 7) + floor81F + "N*!F: \n" + floor81F + node5Dump(6, "tile", 7) +
-                             tile81F + "N*!F: \n" + tile81F);
+    const std::string polys = polyListDump(
+        {{node5Dump(0, "floor", 7), node81FDump(0xFFFF0000, {{0, 0, 0.25}, {1, 1, 0.25}, {2, 1, 0.75}})},
+         {node5Dump(6, "tile", 7), node81FDump(0xFF996633, {{0, 0, 0.25}, {2, 1, 0.75}, {3, 0, 0.75}})}});
+    EXPECT_EQ(c.run.out, "...end PolyList creation \n@@ type 6\n" + polys);
     EXPECT_EQ(decisionLines(c.log), (std::vector<std::string>{
                                         "Plane of best splitter [0]: (0.000000, 0.000000, 1.000000) x -0.000000",
                                         "Side of poly [    0]: 2 (xdOnFront)",
